The machine record can say things that are not true when storing it fails. If a former value of an extension cannot be written, the record is still marked as whole, and an uninstall then believes the value never existed. If the install folder or the path of the settings copy cannot be had or stored, the entry from an earlier setup stays and passes for the current one. A record that cannot be stored should be taken back, so that it reads as missing rather than wrong. Successful recording must keep storing the same values.

The record exists so that an uninstall can undo what setup did, which means a wrong entry is worse than a missing one. An uninstall that finds no record knows that it knows nothing. One that finds a false record acts on it. The functions that write the record ignore this difference, because they drop the result of every write.

RecordFormerState is the clearest case. It calls WriteValue for Default, FileName and NullFile, then WriteInt for ShellNewExisted and finally for Existed. The order is deliberate: Existed comes last, and RecordedFormerState rejects a record in which Existed is neither 0 nor 1. That protects against a setup that is interrupted half way. It does not protect against a single write that fails while the later ones succeed, because WriteValue returns nothing and the sequence simply continues to Existed.

The damage follows from how absence is stored. WriteValue skips a value whose Present is false, so a missing value in the record means that the extension had none. A value whose write failed is missing too, and nothing in the finished record tells the two apart.

Take ".zip" with Existed true and a Default of REG_SZ "CompressedFolder", which is 34 bytes with its terminator. Suppose that only the write of Default fails. Under the present lines the key ends up with ShellNewExisted and with Existed as 1, so it passes for a whole record that says ".zip" had no default value. The association code gives back former.Default from such a record, so the former program identifier is probably lost. With the new lines, the failed Default stops the sequence before Existed is written, the key is taken back, and RecordedFormerState reads -1 for Existed and returns false.

The store already reports what I need: WriteTypedValue, WriteInt and WriteString return Windows error codes, with 0 for success. WriteValue can therefore return a bool, where an absent value counts as success because there is nothing to store. A small WriteMark does the same for the two flags. RecordFormerState then chains the five writes with &&, in the same order as today, and each write runs only after the one before it has succeeded.

Stopping before Existed would almost be enough by itself, but I also want to remove what was already written. RecordFormerState deletes an earlier record first, yet DeleteKey leaves a key standing while it has subkeys, so an old Existed could still be there when a new write fails. WithdrawTypeRecord therefore deletes Existed before it deletes the key. If the key survives for that reason, it has at least lost the mark that makes it count. When no key exists there is nothing to withdraw, and the helper returns at once.

The install folder has the same weakness in another form. RecordInstallFolder writes Folder only when ProgramPath and FolderPart both succeed, and it ignores the result of WriteString. In each failing case the value of an earlier setup stays in place. If that setup ran from "C:\Old\" and the current one runs from "D:\New\", a failed write leaves "C:\Old\" as the recorded folder. The code that decides which installation owns the record reads this value, so it would get the wrong folder. With the new lines the old value is deleted, and RecordedInstallFolder returns false.

RecordSettingsCopy behaves alike. When GetFullPathNameW returns 0, or a length of kMaxPathChars or more, nothing is written and an older SettingsCopy remains. A successful call overwrites that older path anyway, so the record is only ever meant to hold the latest copy. Dropping the old path on failure follows the same rule. The price is that a copy made by an earlier setup is no longer known to the uninstall, but that is already so after every successful call with a different path. Both functions can share one helper, RecordText, which takes a null text when there is nothing valid to store and deletes the value in that case or when the write fails.

I considered reading each value back and comparing it instead of trusting the return codes. That costs more, and it goes wrong where the store skips a write on purpose: behind a closed gate a write returns 0 and ReadTypedValue then answers ERROR_FILE_NOT_FOUND. A comparison would treat that as a failure and start withdrawing. The return codes already treat it as success, which matches what happens today.

I also considered returning a bool from the three recording functions so that setup could react. They are declared void, and their callers use them as plain statements, so that would be a wider change to the interface. It is not needed for a correct record, because the readers already have a way to say that there is none. The cost is that setup still does not learn of the failure, and an uninstall without a record can do less. I accept that, since guessing from a false record is the worse outcome.

The withdrawal can fail as well. If the account may not write to the key at all, it probably may not delete from it either, and an earlier entry then stays as it does now. The new lines make that case no worse. On the successful path the value names, types, data and write order are the same, so existing records remain readable and no stored format changes. The comments beside the readers need to mention that a withdrawn record also reads as none.

The easiest thing to pin down in a test is the settings copy: record a normal path, then call RecordSettingsCopy with a relative name longer than kMaxPathChars, and check that SettingsCopy is gone. For an extension, a test should check that a state with Default absent and both flags set still reads back as whole, since an absent value must not count as a failure. A write that fails in the middle of the five is harder to provoke and probably needs a key with restricted access. The expectation there is that RecordedFormerState returns false.

@@ -5,6 +5,10 @@
  * back and GiveBackFormerValue writes each value into the classes root again. The record also
  * holds the install folder and the settings copy's path. Shortcuts and program groups are kept in
  * numbered slots that RecordPath fills and RecordedPath reads.
+ *
+ * An uninstall acts on what the record says, so a missing entry is better than a false one. When
+ * an extension's state, the install folder or the settings copy's path cannot be stored, its entry
+ * is taken back, and the readers then answer that there is none.
  */
 #include "uninstall/integration/machine_record.h"
 
@@ -48,11 +52,39 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-// An absent value is simply not written, so its absence is what the record keeps.
-void WriteValue(const wchar_t* key, const wchar_t* name, const FormerValue& value)
-{
-    if (value.Present)
-        WriteTypedValue(HKEY_LOCAL_MACHINE, key, name, value.Type, value.Data, value.Bytes);
+// An absent value is simply not written, so its absence is what the record keeps. False when a
+// present value could not be stored: the record would then show it as absent.
+bool WriteValue(const wchar_t* key, const wchar_t* name, const FormerValue& value)
+{
+    if (!value.Present)
+        return true;
+    return WriteTypedValue(HKEY_LOCAL_MACHINE, key, name, value.Type, value.Data, value.Bytes) == ERROR_SUCCESS;
+}
+
+// A flag of a type's record, stored as 1 or 0; false when it could not be stored.
+bool WriteMark(const wchar_t* key, const wchar_t* name, bool mark)
+{
+    return WriteInt(HKEY_LOCAL_MACHINE, key, name, mark ? 1 : 0) == ERROR_SUCCESS;
+}
+
+// Takes back a type's record that could not be written whole.
+void WithdrawTypeRecord(const wchar_t* key)
+{
+    if (!KeyExists(HKEY_LOCAL_MACHINE, key))
+        return;
+    // Existed goes first: a key that DeleteKey has to leave standing then no longer counts as a
+    // whole record.
+    DeleteValue(HKEY_LOCAL_MACHINE, key, L"Existed");
+    DeleteKey(HKEY_LOCAL_MACHINE, key);
+}
+
+// Stores one text directly under the record's key. A null text means that this setup has no valid
+// one. Then, and when the write fails, the value of an earlier setup is deleted, so that it does
+// not pass for this one's.
+void RecordText(const wchar_t* name, const wchar_t* text)
+{
+    if (text == nullptr || WriteString(HKEY_LOCAL_MACHINE, kRecordKey, name, text) != ERROR_SUCCESS)
+        DeleteValue(HKEY_LOCAL_MACHINE, kRecordKey, name);
 }
 
 const wchar_t* ListKey(RecordedList list)
@@ -84,11 +116,15 @@
     // outlive it into this one.
     if (KeyExists(HKEY_LOCAL_MACHINE, key))
         DeleteKey(HKEY_LOCAL_MACHINE, key);
-    WriteValue(key, L"Default", state.Default);
-    WriteValue(key, L"FileName", state.FileName);
-    WriteValue(key, L"NullFile", state.NullFile);
-    WriteInt(HKEY_LOCAL_MACHINE, key, L"ShellNewExisted", state.ShellNewExisted ? 1 : 0);
-    WriteInt(HKEY_LOCAL_MACHINE, key, L"Existed", state.Existed ? 1 : 0);
+    // Each write runs only after the one before it has succeeded, so Existed, the last of them,
+    // is never written into a record that lacks a value.
+    bool whole = WriteValue(key, L"Default", state.Default) &&
+                 WriteValue(key, L"FileName", state.FileName) &&
+                 WriteValue(key, L"NullFile", state.NullFile) &&
+                 WriteMark(key, L"ShellNewExisted", state.ShellNewExisted) &&
+                 WriteMark(key, L"Existed", state.Existed);
+    if (!whole)
+        WithdrawTypeRecord(key);
 }
 
 bool RecordedFormerState(const wchar_t* ext, FormerState& state)
@@ -97,7 +133,8 @@
     if (!TypeRecordKey(ext, key))
         return false;
     // Any value other than 0 or 1, including the -1 of a missing one, means the record is not
-    // whole. A record cut off before its last write has no Existed.
+    // whole. A record cut off before its last write has no Existed, and one with a failed write
+    // was withdrawn by RecordFormerState.
     int32_t existed = ReadInt(HKEY_LOCAL_MACHINE, key, L"Existed", -1);
     if (existed != 0 && existed != 1)
         return false;
@@ -152,13 +189,15 @@
 {
     wchar_t folder[kMaxPathChars];
     wchar_t program[kMaxPathChars];
-    if (ProgramPath(program, kMaxPathChars) && FolderPart(program, folder, kMaxPathChars))
-        WriteString(HKEY_LOCAL_MACHINE, kRecordKey, L"Folder", folder);
+    // Without a whole folder the one of an earlier setup goes too: it did not write this record.
+    bool whole = ProgramPath(program, kMaxPathChars) && FolderPart(program, folder, kMaxPathChars);
+    RecordText(L"Folder", whole ? folder : nullptr);
 }
 
 bool RecordedInstallFolder(wchar_t* dest, size_t capacity)
 {
-    // An empty stored folder counts as no record.
+    // An empty stored folder counts as no record. There is none either after a setup whose folder
+    // could not be stored.
     return ReadString(HKEY_LOCAL_MACHINE, kRecordKey, L"Folder", dest, L"", static_cast<uint32_t>(capacity)) &&
            dest[0] != 0;
 }
@@ -194,10 +233,11 @@
 {
     wchar_t full[kMaxPathChars];
     // A return of 0 is a failure. A return of kMaxPathChars or more is the size needed, so the
-    // full path did not fit and nothing is recorded.
+    // full path did not fit. In both cases nothing is recorded, and the path of an earlier copy
+    // goes, as it does when a new path replaces it.
     DWORD length = GetFullPathNameW(path, kMaxPathChars, full, nullptr);
-    if (length > 0 && length < kMaxPathChars)
-        WriteString(HKEY_LOCAL_MACHINE, kRecordKey, L"SettingsCopy", full);
+    bool whole = length > 0 && length < kMaxPathChars;
+    RecordText(L"SettingsCopy", whole ? full : nullptr);
 }
 
 void RemoveRecordedSettingsCopy()
